The synthesis filter does the same amount of work for silence as for sound. A stereo stream with one empty channel pays the full matrixing cost of the wider channel in both, and pauses, track gaps and the first rounds after a reset are windowed over a history that is mostly or entirely zeros. The cost should follow what each channel really contains, round by round, so that silent or narrow channels and stretches of silence become cheap to decode. The output samples must stay exactly the same, and callers must not have to pass anything new.

Synthesize receives one bound, subbands, clamps it to 32 as n, and passes that n to Matrix for each channel in each of the 18 rounds. The caller passes a value called widest, which is probably the larger bound of the two channels over the whole granule. So the bound is safe, but for a narrow or empty channel it can be far larger than what that channel contains.

Window has the same problem in time. Its inner loop runs i from 0 to 7 in each of the two halves, whatever the history holds. Every step reads two matrixed vectors, one through v0 and one through v1, which starts 96 values further on. If both vectors are zero, the step multiplies window coefficients by zeros and adds the results to the accumulators.

Take a stereo granule where the left channel uses 20 sub-bands and the right channel is digital silence that has lasted for some time. Today n is 20 for both, so the right channel makes 20 passes through the loop in Matrix per round, 360 per granule, each of them scaling by zero. It then makes 16 passes through the inner loop of Window per round, 288 per granule. The result is 576 zeros for that channel.

The narrowest useful bound for Matrix is the highest nonzero sub-band of this channel in this round. UsedSubbands finds it by walking down from n while the last sample is zero. For the left channel above it usually stops at the first comparison, and for the right channel it goes from 20 to 0. The caller's bound still matters because it tells the scan where to start, so the zeros above it are never read.

Trimming like this cannot change a result. The accumulators in Matrix start at zero, and a zero sample times a finite matrix value contributes only a zero. A zero in the middle of the spectrum, such as samples 5, 0, 3, still gives a width of 3, because only trailing zeros are dropped. Skipping inner zeros as well would put a branch into the hot loop for little gain.

With a width of 0, the loop in Matrix already does nothing, but the function would still store its accumulators and expand them into 64 values. I return early there after clearing v. The clear itself must not be skipped: the history is a reused buffer, so the 64 positions of this round can still hold values from an earlier lap, and later rounds would read them as sound.

For the window I need to know which of the 16 vectors it reads hold anything but zeros. A 16-bit mask fits well, with bit j standing for the vector j rounds back. Each round shifts the mask left by one, sets bit 0 if the width is above zero, and cuts it to 16 bits with kWindowMask. Step i of Window reads the vectors i * 2 and i * 2 + 1 rounds back, so it can be skipped when both of those bits are clear.

I considered a simple count of the silent rounds since the last sound. It handles a fade into silence but not an onset, where the newest vectors are loud and the older ones are zeros. That is the state after Reset, for example after a seek. The mask covers both cases, as well as short gaps, with one shift per round and one test per step.

The mask has to survive from one granule to the next, and the natural place would be a member next to offset_. That would mean changing the class, and it would be a second record of something the history already holds. Instead, LoudRounds rebuilds the mask at the start of each call by looking at the 15 vectors that precede the next round. For ordinary sound it leaves each vector at its first nonzero value, so it probably costs only a few comparisons per vector. Only a silent vector is read in full, and this happens once per granule and not in every round.

The scan must stay inside the buffer. The class declares a history of 2048 floats and a reset offset of 1088, and 15 vectors of 64 values are 960 floats, so a scan straight after Reset ends exactly at 2048. Scanning 16 vectors would run past the end. The sixteenth is not needed anyway, because it falls out of the window as soon as the next round is written. The copy to 1024 when the offset drops below 0 does not disturb the mask, since the bits count rounds back and not buffer positions.

Now suppose a channel has been loud for a while and its next granule is all zeros. LoudRounds returns 0x7FFF. Round 0 turns this into 0xFFFE, and all eight steps still run, because the pair at i = 0 contains one loud vector. Round 1 gives 0xFFFC and the first step is skipped. Round 14 gives 0x8000, which leaves only the step at i = 7. Round 15 gives 0, so rounds 15, 16 and 17 write zeros directly. Under the present lines, all 18 rounds run all eight steps in both halves and arrive at the same samples, including the decaying tail.

After Reset the opposite happens. The mask starts at 0, the first loud round makes it 1, and only the step at i = 0 runs. By round 7 the mask is 0xFF and four steps run. In the stereo example, the silent right channel keeps a mask of 0 throughout, so it needs neither the loop in Matrix nor Window, and each round costs a short scan, a clear of 64 values and 32 stores.

When the mask is 0, I write the zeros with the channel stride and move on to the next channel, so Window and ToSample are not called. The comparison with 0.0f also treats negative zero as silence, which is right because it converts to the same integer 0. A NaN from a damaged stream compares unequal to zero, so it counts as sound and takes the same path as before. The price for ordinary loud material is one scan per channel and granule, one or more comparisons per round and a predictable test per window step. I consider that small next to the vector arithmetic, though a measurement on normal music should confirm it.

A test should pin down that the samples are identical, not merely close. It should compare the output with a plain version of the filter for a loud granule followed by two silent ones, which covers the tail and the mask rebuilt between calls. Other cases worth having are stereo with one empty channel, channels of different width, sound directly after Reset, and silence long enough for the offset to wrap more than once before sound returns. The last one would reveal stale vectors if the clear in Matrix were ever lost.

@@ -6,6 +6,11 @@
 #include "sound/mp3tables.h"
 
 namespace {
+
+// One round of output depends on the matrixed vectors of the newest 16 rounds, 64 values each.
+constexpr int kWindowRounds = 16;
+constexpr int kVectorSize = 64;
+constexpr unsigned kWindowMask = (1u << kWindowRounds) - 1;
 
 // The 32 independent rows of the synthesis matrix (rows 0-15 and 48-63; the other rows follow from
 // V[16] = 0, V[32 - i] = -V[i] and V[96 - i] = V[i]) transposed, so that one sub-band sample scales a
@@ -42,6 +47,11 @@
 // The 64 matrixed values of one round from the sub-band samples x (only the first n nonzero).
 void Matrix(const float* x, int n, float* v)
 {
+  if (n <= 0) {
+    // The slot may still hold values of an earlier lap through the history.
+    std::memset(v, 0, sizeof(float) * kVectorSize);
+    return;
+  }
   const SynthRows& rows = Rows();
   // Eight named accumulators stay in registers; an array of them would live in memory.
   MP3Vec4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
@@ -78,13 +88,16 @@
   }
 }
 
-// One round's 32 output samples from the newest 1024 matrixed values.
-void Window(const float* v, const float* d, float* s)
+// One round's 32 output samples from the newest 1024 matrixed values. Bit j of loud is clear when the
+// vector of j rounds back is all zeros; a pair of such vectors adds nothing to the sums and is skipped.
+void Window(const float* v, const float* d, unsigned loud, float* s)
 {
   // Two passes of 16 outputs keep the accumulators in registers.
   for (int half = 0; half < 32; half += 16) {
     MP3Vec4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
     for (int i = 0; i < 8; i++) {
+      if (((loud >> (2 * i)) & 3u) == 0)
+        continue;
       const float* v0 = v + 128 * i + half;
       const float* v1 = v0 + 96;
       const float* d0 = d + 64 * i + half;
@@ -101,6 +114,32 @@
   }
 }
 
+// The number of sub-bands up to the last nonzero sample of x, looking only at the first n.
+int UsedSubbands(const float* x, int n)
+{
+  while (n > 0 && x[n - 1] == 0.0f)
+    n--;
+  return n;
+}
+
+// Which of the newest 15 vectors, starting at v, hold anything but zeros: bit j stands for the vector
+// j places after the newest. The 16th leaves the window when the next round is written, and right
+// after a reset it would lie beyond the end of the history.
+unsigned LoudRounds(const float* v)
+{
+  unsigned loud = 0;
+  for (int j = 0; j < kWindowRounds - 1; j++) {
+    const float* vec = v + kVectorSize * j;
+    for (int i = 0; i < kVectorSize; i++) {
+      if (vec[i] != 0.0f) {
+        loud |= 1u << j;
+        break;
+      }
+    }
+  }
+  return loud;
+}
+
 }  // namespace
 
 void MP3PolyphaseSynth::Reset()
@@ -114,6 +153,10 @@
 {
   const MP3LookupTables& t = MP3LookupTables::Get();
   int n = subbands < 32 ? subbands : 32;
+  // Per channel, the rounds inside the window that are not silent (bit 0 is the newest).
+  unsigned loud[2] = {};
+  for (int ch = 0; ch < channels; ch++)
+    loud[ch] = LoudRounds(history_[ch] + offset_);
   for (int round = 0; round < 18; round++) {
     offset_ -= 64;
     if (offset_ < 0) {
@@ -122,11 +165,21 @@
       offset_ = 960;
     }
     for (int ch = 0; ch < channels; ch++) {
+      const float* x = in[ch][round];
       float* v = history_[ch] + offset_;
-      Matrix(in[ch][round], n, v);
+      // n covers the widest channel of the whole granule; this round may need much less.
+      int used = UsedSubbands(x, n);
+      Matrix(x, used, v);
+      loud[ch] = ((loud[ch] << 1) | (used > 0 ? 1u : 0u)) & kWindowMask;
+      int* o = out + round * 32 * channels + ch;
+      if (loud[ch] == 0) {
+        // Nothing but zeros in reach of the window.
+        for (int j = 0; j < 32; j++)
+          o[j * channels] = 0;
+        continue;
+      }
       float s[32];
-      Window(v, t.synthWindow, s);
-      int* o = out + round * 32 * channels + ch;
+      Window(v, t.synthWindow, loud[ch], s);
       for (int j = 0; j < 32; j++)
         o[j * channels] = ToSample(s[j]);
     }
